When a check in the radix sort tests fails, its message says too little to start from. The key kinds appear as bare numbers, and the check on finish omits the thread count and does not say which of its two rules was broken. A wrong order is reported without the place where it starts. The line sort's failures do not name the table in use and show lines only as byte offsets. Failure messages should identify the run in words and show what was found beside what was expected. What is checked stays the same.

These tests loop over thread counts, kinds of keys, sizes, tables and sort formats inside just two test bodies. A failure is therefore only useful if its message says which combination it belongs to. The checks themselves are sound. The weakness is in their text, which makes a reader go back to the source to decode numbers, or rerun the test with extra printing before knowing what went wrong.

The radix test shows this most clearly. The check on `wrong_finish` prints only the kind and the size, so with kind 1 and size 49 its own text is `1 49`. The thread count is missing, although it decides whether `RadixSortRange` gets a group at all, and the kind is a number that means something only inside `RandomItems`. With two threads, the same failure would carry a trace reading `threads 2, keys with shared top bits, size 49`, which needs no lookup.

The flag also merges two separate rules. `finish` sets `wrong_finish` either when it is told that the keys are equal and they are not, or when it gets a range longer than `kRadixSmall` that is not declared equal. The first points at the digits the sort has already consumed, the second at its cutoff for short ranges. I split the flag into `unequal_called_equal` and `long_range`, each with its own sentence. The conditional expression becomes two conditions, `equal && !all_equal` and `!equal && last - first > kRadixSmall`, so a range fails now exactly when it failed before. Both flags have to stay atomic, because `finish` can run on several pool threads at once.

The order check uses `std::equal`, which yields only true or false. Its message gives threads, kind and size, but not where the order breaks. `std::mismatch` with the same predicate on `place` walks the same range and gives the first differing pair, and the check becomes that the first iterator has reached `items.end()`. If the references for places 7 and 3 share key 42 and come out swapped at position 10, the message now reads `at 10: got key 42 place 7, expected key 42 place 3`. That tells the reader at once that a tie was broken wrongly, not that a key was misread.

On success both iterators are at the end and must not be dereferenced. That is safe here, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and a failure means that `got` points at a real element. For an empty vector, `std::mismatch` returns the end at once and the check passes, as it does with `std::equal`.

For the description of the run I prefer `SCOPED_TRACE` to repeating the same streamed values on each assertion. Such repetition leaves room for messages to differ, as the two radix messages do now. A trace declared before the first assertion of a run applies to that run's assertions until the scope closes. It belongs to the calling thread, which is enough because the assertions are made there and the pool threads only set flags. The trace text is built once per run even when everything passes, which is negligible beside sorting the items.

The line sort has a similar gap. The loop goes over the results of `RandomTable` and `ShortTable`, but nothing in its failures says which of them was loaded. I pair each text with the name of the function that made it, so the name leads straight to the generator. The two calls stay in the same braced list in the same order, so they draw from `random` as before and the tables keep their contents. The loop variable remains a copy that can be modified, which `LoadLines` needs because it writes zero bytes into the block.

A mismatch there prints two `LineId` values, which are offsets into the block. For example, ids 340 and 512 with the message `1A threads 2 at 17` say nothing about the lines. `AppendRawLine` in `engine/in_memory_sort.h` already joins a table line's columns with a delimiter, so a small helper can show `got "kamilo,5,1990-01" from byte 340`. Using `table.text` directly would put zero bytes into the message where the commas were. I keep the offset beside the text, because lines with the same text are told apart only by where they start, and their order is part of what this test checks.

There is one limit I accept. If the sort returned an id that names no line at all, `LineText` would look up a line that does not exist. The sort probably only moves the ids it was given, so a wrong order should still consist of real lines. The helper runs only after the comparison has failed, so it cannot affect a passing run.

No new test case is needed, since the behaviour under test does not change. What must hold is that each comparison is as strict as before: the same predicate on `place`, the same bound from `kRadixSmall`, the same check on the number of lines, and the same comparison of ids at each position. That last size check has no message of its own today, and it gains the table, the format and the thread count from the traces.

@@ -21,6 +21,16 @@
   std::uint64_t key;
   int place;
 };
+
+// An item as the failure messages show it.
+std::string ItemText(const Item& item) {
+  return "key " + std::to_string(item.key) + " place " + std::to_string(item.place);
+}
+
+// What the failure messages call each kind of RandomItems.
+const char* const kKindNames[] = {"random keys", "keys with shared top bits",
+                                  "keys in few buckets", "mostly equal keys",
+                                  "keys in reverse order"};
 
 // Keys that share their top bits, fall into few buckets, are mostly equal,
 // or come in the reverse of their order: every way a range can reach its
@@ -52,12 +62,16 @@
           return a.key != b.key ? a.key < b.key : a.place < b.place;
         });
         auto key = [](const Item& item) { return item.key; };
-        std::atomic<bool> wrong_finish{false};
+        SCOPED_TRACE(::testing::Message() << "threads " << threads << ", " << kKindNames[kind]
+                                          << ", size " << size);
+        std::atomic<bool> unequal_called_equal{false};
+        std::atomic<bool> long_range{false};
         auto finish = [&](Item* first, Item* last, bool equal) {
           const bool all_equal = std::all_of(first, last, [&](const Item& x) {
             return x.key == first->key;
           });
-          if (equal ? !all_equal : last - first > kRadixSmall) wrong_finish = true;
+          if (equal && !all_equal) unequal_called_equal = true;
+          if (!equal && last - first > kRadixSmall) long_range = true;
           std::sort(first, last, [](const Item& a, const Item& b) {
             return a.key != b.key ? a.key < b.key : a.place < b.place;
           });
@@ -72,10 +86,14 @@
         RadixSortRange(items.data(), items.data() + items.size(), DifferingBits(low, high), key,
                        finish, threads > 1 ? &group : nullptr);
         group.Wait();
-        EXPECT_FALSE(wrong_finish) << kind << " " << size;
-        ASSERT_TRUE(std::equal(items.begin(), items.end(), expected.begin(),
-                               [](const Item& a, const Item& b) { return a.place == b.place; }))
-            << "threads " << threads << " kind " << kind << " size " << size;
+        EXPECT_FALSE(unequal_called_equal) << "finish was told that different keys are equal";
+        EXPECT_FALSE(long_range) << "finish got a range of more than " << kRadixSmall
+                                 << " references that was not said to have equal keys";
+        const auto [got, wanted] =
+            std::mismatch(items.begin(), items.end(), expected.begin(),
+                          [](const Item& a, const Item& b) { return a.place == b.place; });
+        ASSERT_TRUE(got == items.end()) << "at " << got - items.begin() << ": got "
+                                        << ItemText(*got) << ", expected " << ItemText(*wanted);
       }
     }
   }
@@ -119,11 +137,28 @@
   return text;
 }
 
+// A text to sort and the function that made it, for the failure messages.
+struct Sample {
+  const char* maker;
+  std::string text;
+};
+
+// A line as the failure messages show it: as it was read, and where it
+// starts, which tells lines of the same text apart.
+std::string LineText(const LineTable& table, LineTable::LineId id) {
+  std::string text;
+  AppendRawLine(text, table, id, ',', "");
+  return '"' + text + "\" from byte " + std::to_string(id);
+}
+
 // Every line in the order the key chain gives, lines equal on all keys in
 // the order of the data, for any number of threads.
 TEST(SortLines, GivesTheOrderOfTheKeyChainWithEqualLinesInPlace) {
   std::mt19937 random(9);
-  for (std::string text : {RandomTable(random, 60000), ShortTable(random, 60000)}) {
+  for (Sample sample : {Sample{"RandomTable", RandomTable(random, 60000)},
+                        Sample{"ShortTable", ShortTable(random, 60000)}}) {
+    SCOPED_TRACE(sample.maker);
+    std::string& text = sample.text;
     LineTable table;
     ASSERT_TRUE(table.LoadLines(text.data(), static_cast<std::uint32_t>(text.size()), ','));
     std::vector<LineTable::LineId> ids;
@@ -143,9 +178,12 @@
         if (threads > 1) pool = std::make_unique<ThreadPool>(threads);
         const SortedLines sorted = SortLines(table, keys, pool.get());
         const LineOrder& order = sorted.order();
+        SCOPED_TRACE(::testing::Message() << "keys " << format << ", threads " << threads);
         ASSERT_EQ(order.size(), expected.size());
         for (std::size_t i = 0; i < order.size(); ++i) {
-          ASSERT_EQ(order[i], expected[i]) << format << " threads " << threads << " at " << i;
+          ASSERT_EQ(order[i], expected[i])
+              << "at " << i << ": got " << LineText(table, order[i]) << ", expected "
+              << LineText(table, expected[i]);
         }
       }
     }
